When DetectEightBit compares error counts, a three- or four-byte UTF-8 character broken off mid-text counts one error per leftover byte, yet the same fragment at the end counts once. Count it once in both places, so slightly damaged UTF-8 is less easily mistaken for another encoding.

When Utf8SequenceLength rejects a sequence, it returns 0, and that value does not say how far the sequence was good. ScanUtf8 can therefore only count one error and step forward by one byte. If the rejected sequence had a lead and one or two valid trail bytes, each of those trail bytes is then read as a lead, rejected, and counted again. A fragment at the very end is treated differently: the function returns SIZE_MAX, and the scan adds a single error when atEnd is true. One lost byte thus weighs more in the middle of a text than at its end. This matters because a stretch that is valid in no encoding is read in the one with the fewest errors.

Take E3 81 0A, a kana whose last byte is lost before a line feed. Today E3 gives one error and 81 gives another, so the count is 2. With the change, the check fails at k == 2, the error covers two bytes, and the scan resumes at 0A with a count of 1. Likewise F0 9F 98 41 drops from 3 errors to 1. If E3 81 82 precedes the first example, the CP932 reading probably has just one error, at 81 0A, so today it beats UTF-8. Equal counts should then favour UTF-8 when there is no sticky choice, which a test should confirm.

I let the function report the covered length through a reference parameter, because the loop index k already holds that length at the point of failure. Skipping every continuation byte after an error inside ScanUtf8 would be simpler, but it would also hide runs of stray bytes, which are good evidence against UTF-8. The byte that breaks the sequence must not be skipped either, since it may be ASCII or a new lead.

A bad lead, or a second byte outside low to high, still covers one byte, so those counts stay as they are. With firstErrorOnly the scan still breaks at the same first error, so whether a stretch is valid UTF-8 does not change. Tests should pin down the encoding chosen for E3 81 82 E3 81 0A with kUnknown as sticky, and check that the result stays uncertain.

@@ -41,7 +41,10 @@
 }
 
 // Length of the valid UTF-8 sequence at i (0 if invalid, SIZE_MAX if cut off by the end).
-size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+// When it is invalid, `damaged` is the number of bytes that count as one error: the lead and the
+// valid bytes after it, up to but not including the byte that breaks the sequence.
+size_t Utf8SequenceLength(std::string_view bytes, size_t i, size_t& damaged) {
+    damaged = 1;
     const uint8_t lead = At(bytes, i);
     size_t length = 0;
     uint8_t low = 0x80;
@@ -69,6 +72,7 @@
         }
         const uint8_t byte = At(bytes, i + k);
         if (k == 1 ? !InRange(byte, low, high) : !InRange(byte, 0x80, 0xBF)) {
+            damaged = k;
             return 0;
         }
     }
@@ -87,7 +91,8 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(bytes, i);
+        size_t damaged = 0;
+        const size_t length = Utf8SequenceLength(bytes, i, damaged);
         if (length == SIZE_MAX) {
             scan.errors += atEnd ? 1 : 0;
             // Nothing after a cut-off sequence can be scanned, so the loop ends here.
@@ -98,7 +103,9 @@
                 break;
             }
             previousWasSequence = false;
-            ++i;
+            // A sequence broken off by another byte is one error, as it is at the end of the
+            // bytes: E3 81 0A counts once, and the scan goes on at 0A.
+            i += damaged;
             continue;
         }
         scan.longSequences += length > 2 ? 1 : 0;
